The mutation test compares the model with shifting an archive in its own file and with appending a shifted archive to other bytes. It does not exercise the form that shifts an archive already standing in an open file behind other bytes, where a wrong base position could damage the bytes in front. Run each mutation through that form too, and expect the same outcome, the same archive bytes, untouched front bytes and a stream that stays open. The run should also fail if success, read failure or invalid format does not come up among its mutations.

The loop takes each of the 4000 mutated archives through two routes. It writes the bytes to a file of their own and calls ShiftZipOffsets with a path, and then it opens a source and an output stream and calls AppendShiftedZip. Both outcomes are compared with the model's kind, and both resulting files are compared byte for byte. That is a strong check, but it covers two of the three ways in which the program's header offers the shift.

The third way is the ShiftZipOffsets overload that takes a FileStream, an archiveAt position and a delta. It works on an archive that stands in an open file from archiveAt to the file's end, with stored offsets that count from archiveAt. This is where a base position is easiest to get wrong. Every position inside the archive needs archiveAt added when the file is read or written, while the stored values must change by delta alone. The path form has no bytes in front, so a mistake of this kind probably does not show there.

The material for the check is already at hand. The loop has 300 random front bytes, the mutated bytes, the delta and the model's result. It also has after, the content left by the path form. If the outcome is Done, after has been checked against the model, and on a failure it has been checked to equal bytes. So front + after is the right expected file content for the embedded form in both cases, and no second model is needed.

I take the same delta as for the other two forms instead of front.size(), although the header names archiveAt as the typical delta. With the same delta, one model result serves all three forms, and a disagreement points at the form and not at a different input. Keeping archiveAt and delta separate also helps to expose code that confuses the two. Drawing another random number would change the later mutations, so the new check draws none.

Take an archive of 120 bytes whose directory and local headers are sound, with a local-header offset of 0 and a delta of 4096. Today the loop checks that the offset becomes 4096 in the archive's own file, and again in the output file behind the 300 front bytes. With the new check, a third file of 420 bytes is written as front + bytes and shifted with archiveAt 300. The stored offset must again become 4096, not 4396, and the first 300 bytes must stay as they are.

Now take the same archive with a delta of -3. The offset would become -3, which the header says is refused with EInvalidOperation. Today both existing routes must report InvalidFormat and leave their files as they were. The embedded file must now do the same: its outcome is InvalidFormat and its content is still front followed by the 120 original bytes. A partial write before the refusal would show at once.

A third route would need a third copy of the try block that turns EInvalidOperation and EStreamError into a Kind. The two existing copies differ only in their body and in the variable they set, so I move the translation into one small template, outcomeOf, which takes a callable. The mapping stays the same, and any other exception still leaves the helper and fails the test. The comment about the streams closing at the end of the try block has to follow, because they now close on leaving the lambda.

For the embedded form I open the stream outside outcomeOf. EFOpenError derives from EStreamError, so an opening failure inside the callable would count as ReadFailure and could agree with the model by accident. Holding the stream outside also lets me check IsOpen after the call, since the header promises that the file stays open. An inner block then closes the stream before the file is read back.

Agreement says little about an outcome that does not occur. I therefore count the kinds that pass all checks and require at the end that Done, ReadFailure and InvalidFormat have each occurred at least once. The mutations come from a fixed seed, so the counts do not vary between runs of the same build. I ask only for more than zero, because exact counts would tie the test to details of the mutation code that do not matter here.

The random front does not try to mislead the shifter with planted signatures. It shows that the front bytes survive and that positions are taken from archiveAt, and that is what I want to pin down here. A hostile front would need its own expectations about how far the search for the end record may reach, so it is better handled separately. The cost of the new check is one more small file written, shifted and read back per mutation, which should be acceptable beside the files that the loop already handles.

@@ -1,6 +1,8 @@
 // Seeded mutations of small valid archives through the offset shifter. Each result is compared
 // with a plain model that reads the file one byte step at a time, as the format rules are
 // written: the same failure, or the same bytes afterwards. A failure leaves the file unchanged.
+// Every form of the shifter is held to the one model result: the archive in a file of its own,
+// appended to other bytes, and shifted where it already stands behind other bytes.
 
 #include "exceptions.h"
 #include "zipfixture.h"
@@ -17,6 +19,21 @@
 // Outcomes shared by the model and the real shifter: ReadFailure stands for an EStreamError,
 // InvalidFormat for an EInvalidOperation, and Done for a return without either.
 enum class Kind { Done, ReadFailure, InvalidFormat };
+
+// Runs one form of the real shifter and names its outcome. Any other exception passes through
+// and fails the test.
+template <typename Shift>
+Kind outcomeOf(const Shift& shift)
+{
+    try {
+        shift();
+    } catch (const EInvalidOperation&) {
+        return Kind::InvalidFormat;
+    } catch (const EStreamError&) {
+        return Kind::ReadFailure;
+    }
+    return Kind::Done;
+}
 
 // Bytes hold the whole file after the shift only for Done. Both failures carry an empty string,
 // because the test then compares the file with its input instead.
@@ -237,7 +254,10 @@
     const std::string path = folder.file("m.zip");
     const std::string source = folder.file("source.zip");
     const std::string exe = folder.file("m.exe");
+    const std::string embedded = folder.file("embedded.exe");
     const std::string front = RandomBytes(300, 3);
+    const std::int64_t archiveAt = static_cast<std::int64_t>(front.size());
+    int reached[3] = {}; // how often each Kind came up
 
     for (int i = 0; i < 4000; ++i) {
         const FixtureArchive& seed = seeds[random() % seeds.size()];
@@ -249,14 +269,7 @@
         WriteFileBytes(path, bytes);
 
         const ModelResult expected = modelShift(bytes, delta);
-        Kind kind = Kind::Done;
-        try {
-            ShiftZipOffsets(path, delta);
-        } catch (const EInvalidOperation&) {
-            kind = Kind::InvalidFormat;
-        } catch (const EStreamError&) {
-            kind = Kind::ReadFailure;
-        }
+        const Kind kind = outcomeOf([&] { ShiftZipOffsets(path, delta); });
         const std::string after = ReadFileBytes(path);
         ASSERT_EQ(kind, expected.kind) << "mutation " << i;
         if (kind == Kind::Done)
@@ -268,25 +281,39 @@
         // nothing of the archive written on a failure.
         WriteFileBytes(source, bytes);
         // The output file first holds only the front bytes, and writing starts at its end. Both
-        // streams close at the end of the try block, before the file is read back.
+        // streams close on leaving the lambda, before the file is read back.
         WriteFileBytes(exe, front);
-        Kind appendedKind = Kind::Done;
-        try {
+        const Kind appendedKind = outcomeOf([&] {
             FileStream zip(source, FileStream::Mode::Read);
             FileStream out(exe, FileStream::Mode::ReadWrite);
-            out.SetPosition(static_cast<std::int64_t>(front.size()));
+            out.SetPosition(archiveAt);
             AppendShiftedZip(zip, out, delta);
-        } catch (const EInvalidOperation&) {
-            appendedKind = Kind::InvalidFormat;
-        } catch (const EStreamError&) {
-            appendedKind = Kind::ReadFailure;
-        }
+        });
         ASSERT_EQ(appendedKind, expected.kind) << "mutation " << i << ", appended";
         // A successful append must give exactly the bytes that the in-place shift left in the
         // archive's own file.
         ASSERT_EQ(ReadFileBytes(exe), appendedKind == Kind::Done ? front + after : front)
             << "mutation " << i << ", appended";
-    }
+
+        // Shifted where it already stands behind other bytes, its offsets counting from its own
+        // start: the same outcome again, and the bytes in front of it untouched.
+        WriteFileBytes(embedded, front + bytes);
+        {
+            // Opened outside outcomeOf, so that a failing open cannot pass for a ReadFailure.
+            FileStream file(embedded, FileStream::Mode::ReadWrite);
+            const Kind embeddedKind = outcomeOf([&] { ShiftZipOffsets(file, archiveAt, delta); });
+            ASSERT_EQ(embeddedKind, expected.kind) << "mutation " << i << ", embedded";
+            ASSERT_TRUE(file.IsOpen()) << "mutation " << i << ", embedded";
+        }
+        // On a failure, after equals the unshifted bytes, as checked above.
+        ASSERT_EQ(ReadFileBytes(embedded), front + after) << "mutation " << i << ", embedded";
+        ++reached[static_cast<std::size_t>(kind)];
+    }
+
+    // Agreement says nothing about an outcome that never came up.
+    for (const Kind kind : {Kind::Done, Kind::ReadFailure, Kind::InvalidFormat})
+        EXPECT_GT(reached[static_cast<std::size_t>(kind)], 0)
+            << "no mutation gave outcome " << static_cast<int>(kind);
 }
 
 } // namespace
